The control group memory test leaves gaps in which group decides the room. Where both cgroup versions are present, the version 2 limit is always the tighter one, so a probe that simply preferred version 2 would pass. For version 1, no limit on an ancestor group is covered. I want the test to show that the smallest room wins whether it comes from version 1 or version 2, and at each level of a three-level hierarchy in either version, even when that level has the largest limit. Existing layouts and their expected rooms must stay.

The test describes each control group layout as a `Row`: a name, the text of a group list, a map of files, and the room expected from `platform::ControlGroupRoom`. One loop lays out each row in a temporary folder and compares the result. The rule under test is that each group's room is its limit less its usage, with inactive file pages taken off the usage, and that the smallest room decides. The arithmetic is well pinned. The choice of the deciding group is pinned less well.

The clearest gap is the case with both versions. The comment above the table says that the rooms there are 600 and 300, and that 300 is expected. The 600 comes from version 1, where the limit is 1000 and the usage is 400, so the 300 is version 2. A probe that took the version 2 answer whenever one existed, and never compared, would return 300 and pass. The row is named for the tighter room, but it cannot tell a comparison from a preference.

The second gap concerns ancestors. The comment explains one ancestor row, in which the group has no limit and the parent gives 500 - (300 - 50) = 250 MiB. Its version 1 remarks cover the `total_` line and the cpuset line, but no parent. The declaration of `ControlGroupRoom` promises the tightest room among the named groups and their ancestors, and it mentions version 1 under `memory/` without any exception. So a version 1 ancestor deserves the same check.

For the case with both versions, I add a mirrored row with the same group list. Version 1 has a limit of 1000 and a usage of 800, which leaves 200. Version 2 has a limit of 700 and a usage of 400, which leaves 300. The expected room is 200. A probe that prefers version 2 returns 300 and fails here, while one that prefers version 1 returns 600 on the existing row and fails there. Only a real comparison satisfies both.

For version 1 ancestors, I add a row in which `/batch/job` carries 9223372036854771712, the number that the next row describes as the kernel's way of writing no limit. Its parent `/batch` has a limit of 1000 and a usage of 400, so the expected room is 600. This checks two things together: the walk goes upwards under `memory/`, and a group without a limit does not end it. A probe that read only the named group would return `UINT64_MAX`.

Those two rows still leave the position of the tightest group mostly untested. A probe could stop at the nearest limit, keep only the topmost one, or choose the group with the smallest limit and then compute its room. To separate these from the correct rule, each level has to be the tightest in turn, and its limit must not be the smallest. I use a hierarchy of three levels, `a`, `a/b` and `a/b/c`, because it has a middle level that is neither nearest nor topmost.

The tightest level gets a limit of 900, a usage of 700 and 50 of inactive file pages, so its room is 900 - (700 - 50) = 250. The other two levels get 500, 150 and 50, which gives 500 - (150 - 50) = 400. When `a` is the tightest, a probe that stops at the nearest limit answers 400 from `a/b/c`. When `a/b/c` is the tightest, one that keeps the topmost limit answers 400 from `a`. One that picks the smallest limit answers 400 in all of these layouts.

The figures also keep mistakes about the statistics distinct from mistakes about the level. Ignoring the inactive pages on the tightest level gives 200. In version 2, the `memory.stat` text carries 100 active pages, so subtracting `active_file` would give 300, and subtracting the combined `file` line would give 350. In version 1, using the plain `inactive_file` value of 1 instead of the total would give 201. None of these equals 250 or 400, so a failing value says a good deal about its cause.

Three levels in two versions make six layouts, each with nine files. Written out by hand they would be a long block of almost identical strings, in which one mistyped path would be hard to spot. I therefore generate them and append them to the same table. `AddGroup` writes the limit, usage and statistics of one group under the names that its version uses. The handwritten rows stay literal, because each of them shows an individual situation that is easier to read as plain files.

Appending requires the table to be a `std::vector<Row>` instead of an array, and the generated names require `Row::name` to be a `std::string`. With a `const char*`, a name assembled inside the loop would dangle by the time it was traced. The existing string literals convert without any change, and `SCOPED_TRACE` accepts a `std::string`. I considered a separate test with its own loop, but it would have to repeat the folder setup or move it into a function, and the present loop already does exactly what the new rows need.

Version 1 statistics need their own text, because the whole-hierarchy figure stands under `total_inactive_file`. At present one row builds that text inline. I give it a small function, `StatV1`, and use it both there and in the generated layouts. With arguments 1 and 300 MiB it produces the same characters as the inline text, so that row still expects 424 MiB.

One aspect of the generated layouts is artificial. When a lower level is the tightest, its parent reports a usage of 150 while the child reports 700, which a real kernel would not normally show, since a parent's usage includes its children. The probe is described as treating each group's limit and usage on their own, so this should not matter, and I say so in a comment. Avoiding it would mean different figures for every level, and the expected rooms would be harder to check by eye.

Some comments have to follow. Two in the loop refer to the last row as the one without files and with an empty group list. Once generated rows come after it, that is no longer true, so the comments should describe such a row by what it lacks. The explanation above the table also has to distinguish the two ancestor rows and give the figures for both two-version rows.

The new expectations follow from the declared contract and from the arithmetic that the table already uses, so I expect the probe to meet them as it stands, though that still has to be confirmed by running the suite. If a generated layout fails, its trace names the version and the tightest level, which is enough to find the wrong choice. The other handwritten rows keep their files and expected rooms, and the comparison itself is untouched.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/MemoryProbe.h"
 #include "support/TestSupport.h"
@@ -18,7 +19,7 @@
 
 // One layout of control group files and the room expected from it.
 struct Row {
-    const char* name;
+    std::string name;
     std::string groupList;                     // /proc/self/cgroup
     std::map<std::string, std::string> files;  // relative to the mount root
     // UINT64_MAX means that no limit applies.
@@ -38,17 +39,36 @@
 // an int.
 constexpr uint64_t MiB = 1024 * 1024;
 
+// The version 1 form of memory.stat, with the group's own inactive file pages and, under "total_",
+// those of the whole hierarchy below it. Only the total may be taken off the usage.
+std::string StatV1(uint64_t ownInactive, uint64_t totalInactive) {
+    return "cache 400\ninactive_file " + std::to_string(ownInactive) + "\ntotal_inactive_file " +
+           std::to_string(totalInactive) + "\n";
+}
+
+// Adds the files of one limited group to the row, under the names that the version (1 or 2) uses.
+// The figures in memory.stat that must not be taken off the usage differ from inactiveFile.
+void AddGroup(Row& row, int version, const std::string& group, uint64_t limit, uint64_t usage,
+              uint64_t inactiveFile) {
+    const bool v1 = version == 1;
+    const std::string prefix = (v1 ? "memory/" : "") + group + "/memory.";
+    row.files[prefix + (v1 ? "limit_in_bytes" : "max")] = std::to_string(limit) + "\n";
+    row.files[prefix + (v1 ? "usage_in_bytes" : "current")] = std::to_string(usage) + "\n";
+    row.files[prefix + "stat"] = v1 ? StatV1(1, inactiveFile) : Stat(100, inactiveFile);
+}
+
 // For each group the room is the limit less (usage less inactive file pages), with both
 // subtractions stopping at zero; the smallest room among the group and its ancestors wins. In the
 // first row usage counts as 2600 - 2400 = 200 MiB, leaving 2872 of 3072 MiB. In the row with 1000,
 // 300 and 900 the usage drops to zero rather than wrapping round, so all 1000 bytes remain.
 TEST(MemoryProbe, ControlGroupRoomIsTheTightestLimitLessUsageWithoutInactiveFilePages) {
-    // In the ancestor row the group itself has no limit, and its parent gives 500 - (300 - 50) =
-    // 250 MiB. In the version 1 row the total_ line must be used: 1024 - (900 - 300) = 424 MiB,
-    // whereas the plain inactive_file of 1 byte would leave about 124 MiB. In the cpuset row,
-    // following the wrong line to /tight would give 10 instead of 600. With both versions present
-    // the rooms are 600 and 300, so 300 is expected.
-    const Row rows[] = {
+    // In both ancestor rows the group itself has no limit. Its parent gives 500 - (300 - 50) =
+    // 250 MiB in version 2 and 1000 - 400 = 600 bytes in version 1. In the first version 1 row the
+    // total_ line must be used: 1024 - (900 - 300) = 424 MiB, whereas the plain inactive_file of
+    // 1 byte would leave about 124 MiB. In the cpuset row, following the wrong line to /tight would
+    // give 10 instead of 600. With both versions present, version 1 and version 2 leave 200 and 300
+    // in one row, and 600 and 300 in the other, so that each version decides once.
+    std::vector<Row> rows = {
         {"v2: usage less inactive file pages",
          "0::/user.slice/run\n",
          {{"user.slice/run/memory.max", "3221225472\n"},
@@ -96,9 +116,15 @@
          "12:pids:/batch\n7:cpu,cpuacct:/batch\n4:memory:/batch\n1:name=systemd:/batch\n",
          {{"memory/batch/memory.limit_in_bytes", std::to_string(1024 * MiB) + "\n"},
           {"memory/batch/memory.usage_in_bytes", std::to_string(900 * MiB) + "\n"},
-          {"memory/batch/memory.stat", "cache 400\ninactive_file 1\ntotal_inactive_file " +
-                                           std::to_string(300 * MiB) + "\n"}},
+          {"memory/batch/memory.stat", StatV1(1, 300 * MiB)}},
          424 * MiB},
+        {"v1: the limit of an ancestor",
+         "4:memory:/batch/job\n",
+         {{"memory/batch/job/memory.limit_in_bytes", "9223372036854771712\n"},
+          {"memory/batch/job/memory.usage_in_bytes", "300\n"},
+          {"memory/batch/memory.limit_in_bytes", "1000\n"},
+          {"memory/batch/memory.usage_in_bytes", "400\n"}},
+         600},
         {"v1: no limit is the largest number the kernel writes",
          "4:memory:/batch\n",
          {{"memory/batch/memory.limit_in_bytes", "9223372036854771712\n"},
@@ -111,6 +137,13 @@
           {"memory/tight/memory.limit_in_bytes", "10\n"},
           {"memory/tight/memory.usage_in_bytes", "0\n"}},
          600},
+        {"both versions: the tighter counts when it is version 1",
+         "4:memory:/batch\n0::/user.slice\n",
+         {{"memory/batch/memory.limit_in_bytes", "1000\n"},
+          {"memory/batch/memory.usage_in_bytes", "800\n"},
+          {"user.slice/memory.max", "700\n"},
+          {"user.slice/memory.current", "400\n"}},
+         200},
         {"both versions: the tighter counts",
          "4:memory:/batch\n0::/user.slice\n",
          {{"memory/batch/memory.limit_in_bytes", "1000\n"},
@@ -120,11 +153,32 @@
          300},
         {"no group list lines at all", "", {}, UINT64_MAX},
     };
+    // Three levels in either version, each in turn the tightest. That one has the largest limit but
+    // the smallest room, 900 - (700 - 50) = 250, against 500 - (150 - 50) = 400 on the other two.
+    // So neither the nearest, nor the topmost, nor the smallest limit gives the answer by itself.
+    // A kernel would not show a parent using less than its child, but each group counts on its own.
+    const std::string levels[] = {"a", "a/b", "a/b/c"};
+    for (const int version : {1, 2}) {
+        for (const std::string& tightest : levels) {
+            Row row{"v" + std::to_string(version) + ": the tightest of three levels is " + tightest,
+                    version == 1 ? "4:memory:/a/b/c\n" : "0::/a/b/c\n",
+                    {},
+                    250};
+            for (const std::string& level : levels) {
+                if (level == tightest) {
+                    AddGroup(row, version, level, 900, 700, 50);
+                } else {
+                    AddGroup(row, version, level, 500, 150, 50);
+                }
+            }
+            rows.push_back(row);
+        }
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A fresh folder for each row, so that limit files of one row cannot tighten the next.
         testsupport::TempDir dir;
-        // The root is created only along with the files in it, so the last row, which has none,
+        // The root is created only along with the files in it, so a row that has no files
         // runs without a mount folder at all.
         const fs::path root = dir / "cgroup";
         for (const auto& [name, text] : row.files) {
@@ -133,7 +187,7 @@
             fs::create_directories((root / name).parent_path());
             std::ofstream(root / name) << text;
         }
-        // Written even when the list is empty, so that the last row reads an empty list and not a
+        // Written even when the list is empty, so that such a row reads an empty list and not a
         // missing one.
         std::ofstream(dir / "groups") << row.groupList;
         EXPECT_EQ(platform::ControlGroupRoom((dir / "groups").string(), root.string()), row.room);
